`tissprobe form` can pick a single guide only by its numeroGuiaPrestador, and it always takes the first guide in lote order with that number. When a lote repeats a number, or holds several guides without one, the later guides cannot be drawn on their own. Let the user choose the guide by its place in the file instead, with `--at LINE:COLUMN`, as an alternative to `--guide` and `--all`. A place outside the guides should say so and exit 1. A malformed place should be a usage error. `--guide` and `--all` keep working as they do now.

The command has two ways to say what it prints. `--all` leaves `nodeId` at -1, and `--guide NUMBER` walks `lote->Guias()`, compares `NumeroGuia()` with the text given and stops at the first match. That first match is documented at the top of the file, so it is intended, but it means that the number is treated as a key when nothing in the loop makes sure that it is one.

The problem shows with exactly the files a developer probe tends to be pointed at. Take a lote where two guides both carry the number 1001, the first spanning lines 20 to 60 and the second lines 61 to 101. Under the present lines `--guide 1001` gives the first guide every time, and no other number reaches the second. The same happens with missing numbers: `NumeroGuia()` answers with an empty text when the element is absent, so an empty `--guide` value can match the first such guide but none of the later ones. The only remaining choice is `--all`, which prints the whole lote.

I want a way of choosing that identifies a guide whatever its contents are. The lote already offers one: `GuiaTissByPosition` takes a 1-based line and a UTF-16 column and returns the first guide whose element spans that place, or null. A line and column are also what the reader reports for a broken text, and what an editor normally shows, so the user can read the value straight off the file. With the lote above, `--at 70:5` selects the second 1001, because line 70 lies strictly between its first and last lines.

I considered an ordinal instead, such as the second guide with a given number. It would fit the existing loop, but the user would have to count guides by hand in a long file, and `Guias()` goes kind by kind rather than strictly in document order, which makes the count easy to get wrong. Making `--guide` fail on a repeated number is not an option either, because calls that work today would stop working. So `--guide` keeps its loop and its message untouched, and the new option stands beside it.

I require both the line and the column. A line alone looks more convenient, but its meaning is unclear: column 1 of the line where a guide starts is often indentation, which lies before the element, so a default column of 1 would miss the guide the user is looking at. A file without line breaks makes the column essential anyway, since every guide is then on line 1 and `--at 1:5000` differs from `--at 1:90` only by its column.

The text is parsed by a small function, `ParsePlace`, built on `std::from_chars`. It accepts two numbers joined by a colon and nothing else. `70:5` gives line 70 and column 5. `70` is refused because the text ends where the colon should stand, `70:` because no digits follow the colon, and `70:5x` because the second number does not reach the end of the text. `std::from_chars` accepts a minus sign for a signed type, so the check that both numbers are at least 1 catches negative values together with `0:5`. A number too large for `int64_t` comes back with an error code and is refused as well.

A malformed place is a mistake in the command line, not something wrong with the lote, so it throws `UsageError`, which the probe turns into exit status 2. I do this before the file is read, next to the other argument checks. A well-formed place that lies in no guide, for example in the header of the message, is different: the lote was read and has nothing there. That case goes through `Fail` and exits 1, in line with how an unknown guide number is treated, and its message repeats the place that was asked for.

The present argument check compares `parsed.Has("--guide")` with `parsed.Has("--all")` and rejects the call when they are equal, which means exactly one of them must be present. That comparison does not extend to three options. I count the ones that are present and require the count to be 1. For calls that use only the two old options the result is the same: none gives 0, both give 2, and both cases are still refused with the usage text. `--at` together with `--guide` also gives 2 and is refused.

Once the guide is found, only its node id matters. The new branch sets `nodeId` through `NodeIdDe`, as the loop does, so `--anexo` and the two outputs should need no change of their own. The usage text, the registered help line and the comment at the top must name the new option. The comment should also tell what a place is, since the UTF-16 column matters to anyone who counts bytes.

A test should use a lote with two guides of the same number and check that a place inside the second one yields that guide's form, while `--guide` still yields the first. It should also pin exit status 1 for a place outside every guide, and exit status 2 for `70`, `0:5`, `70:5x` and for `--at` combined with `--guide` or `--all`.

@@ -1,11 +1,16 @@
-// tissprobe form FILE (--guide NUMBER | --all) [--anexo] (--pdf OUT | --pages DIR): the claim form of a
-// lote de guias as the claim-form menu asks for it: the form of the lote's kind (or, with --anexo, the
-// Anexo de Outras Despesas) of the first guide, in lote order, whose numeroGuiaPrestador is NUMBER, or of
-// every guide with --all. Writes the PDF, or one PNG a page (page-001.png ...) at 110 dpi, and prints the
-// page count. A file that is not a lote de guias (one that is not well formed: with the reader's reason,
-// line and column), a guide number the lote lacks, a form the lote's kind has no use for, or an output
-// that cannot be written (the file that was there then stays as it was) prints why on stderr and exits 1.
+// tissprobe form FILE (--guide NUMBER | --at LINE:COLUMN | --all) [--anexo] (--pdf OUT | --pages DIR): the
+// claim form of a lote de guias as the claim-form menu asks for it: the form of the lote's kind (or, with
+// --anexo, the Anexo de Outras Despesas) of the first guide, in lote order, whose numeroGuiaPrestador is
+// NUMBER, of the guide whose element spans the place LINE:COLUMN of the text (both from 1, the column in
+// UTF-16 units), or of every guide with --all. --at reaches the guides that --guide cannot tell apart:
+// those that repeat a number and those without one. Writes the PDF, or one PNG a page (page-001.png ...)
+// at 110 dpi, and prints the page count. A file that is not a lote de guias (one that is not well formed:
+// with the reader's reason, line and column), a guide number the lote lacks, a place outside its guides, a
+// form the lote's kind has no use for, or an output that cannot be written (the file that was there then
+// stays as it was) prints why on stderr and exits 1. A malformed LINE:COLUMN is a usage error.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/comandosguias.h"
 #include "app/core/listasguias.h"
@@ -24,17 +29,41 @@
 
 using namespace quelvar;
 
+// A place in the file's text: its line and its column in UTF-16 units, both from 1.
+struct TPlace {
+  int64_t Line = 0;
+  int64_t Column = 0;
+};
+
+// The place that "LINE:COLUMN" names; nothing for any other text.
+std::optional<TPlace> ParsePlace(const std::string& text) {
+  TPlace place;
+  const char* const end = text.data() + text.size();
+  const auto line = std::from_chars(text.data(), end, place.Line);
+  if (line.ec != std::errc() || line.ptr == end || *line.ptr != ':') return std::nullopt;
+  const auto column = std::from_chars(line.ptr + 1, end, place.Column);
+  if (column.ec != std::errc() || column.ptr != end) return std::nullopt;
+  if (place.Line < 1 || place.Column < 1) return std::nullopt;
+  return place;
+}
+
 int Fail(const std::string& message) {
   std::fputs((message + "\n").c_str(), stderr);
   return 1;
 }
 
 int RunForm(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--guide", "--pdf", "--pages"}, {"--all", "--anexo"});
-  const char* usage = "usage: form FILE (--guide NUMBER | --all) [--anexo] (--pdf OUT | --pages DIR)";
-  if (parsed.positional.size() != 1 || parsed.Has("--guide") == parsed.Has("--all") ||
-      parsed.Has("--pdf") == parsed.Has("--pages"))
+  const ParsedArgs parsed = ParseArgs(args, {"--guide", "--at", "--pdf", "--pages"}, {"--all", "--anexo"});
+  const char* usage =
+      "usage: form FILE (--guide NUMBER | --at LINE:COLUMN | --all) [--anexo] (--pdf OUT | --pages DIR)";
+  const int choices = parsed.Has("--guide") + parsed.Has("--at") + parsed.Has("--all");
+  if (parsed.positional.size() != 1 || choices != 1 || parsed.Has("--pdf") == parsed.Has("--pages"))
     throw UsageError(usage);
+  std::optional<TPlace> place;
+  if (parsed.Has("--at")) {
+    place = ParsePlace(parsed.Get("--at"));
+    if (!place) throw UsageError("--at takes LINE:COLUMN, two numbers from 1");
+  }
   const std::string file = parsed.positional[0];
   auto xml = vexo::xml::TXml::Create(ReadInput(file));
   std::shared_ptr<vexo::tiss::IArquivoTiss> arquivo;
@@ -55,6 +84,10 @@
         break;
       }
     if (nodeId == -1) return Fail("no guide of the lote has the number " + numero);
+  } else if (place) {
+    const auto guia = lote->GuiaTissByPosition(place->Line, place->Column);
+    if (!guia) return Fail("no guide of the lote stands at " + parsed.Get("--at"));
+    nodeId = NodeIdDe(*guia);
   }
   const bool anexo = parsed.Has("--anexo");
   const bool todas = parsed.Has("--all");
@@ -85,8 +118,8 @@
 }
 
 Registration reg("form",
-                 "form FILE (--guide NUMBER | --all) [--anexo] (--pdf OUT | --pages DIR)    the claim form "
-                 "of a guide or of every guide of a lote, as PDF or page pictures",
+                 "form FILE (--guide NUMBER | --at LINE:COLUMN | --all) [--anexo] (--pdf OUT | --pages DIR)"
+                 "    the claim form of a guide or of every guide of a lote, as PDF or page pictures",
                  RunForm);
 
 }  // namespace
